While a set-point program runs, the status text shows the step's elapsed time, the rate and the settled hold, but it says nothing when something other than the hold decides the end of the step. A step whose hold is complete but whose minimum time is still to come reads "settled for 12 of 3 min" and looks stuck. A step with too little time left to complete its hold gives no hint that the time limit comes first. In these two cases the status should also give the minutes remaining until that time, so the operator can judge whether to wait or skip. When steps end, and why, must stay as it is.

StatusText builds its line from the elapsed minutes, the rate with its limit and, once fSettled is true, the counted hold against HoldMinutes. Cycle decides the end of a step with more than that: equilibrium also needs MinMinutes to have passed, and MaxMinutes ends the step whatever the hold says. Neither of those two bounds appears in the status, so the text is incomplete exactly when one of them is what the operator is waiting for.

Take a step with MinMinutes 30, MaxMinutes 60 and HoldMinutes 3, which is 22 minutes old and has been settled for 12. Today the line ends in "settled for 12 of 3 min". That reads like a fault, because the hold is complete four times over and nothing happens. With the new tail it continues with ", minimum time reached in 8 min", which explains the wait and says how long it lasts.

The second case is the opposite end of the step. With MaxMinutes 60 and HoldMinutes 10, a step that is 55 minutes old and has 4 settled minutes needs 6 more, but only 5 are left. Today the line says "settled for 4 of 10 min", as if equilibrium were still within reach. The new tail is ", time limit reached in 5 min". If the step is not settled at all, the same tail appears, because a hold that starts now needs the full 10 minutes.

I work this out from the earliest step time at which equilibrium is possible: the elapsed time plus the rest of the hold, but not before MinMinutes. If MaxMinutes comes before that time, the limit is the thing to announce. Otherwise, a complete hold with the minimum still ahead gives the other message. In all remaining situations the hold itself decides, the existing text already describes it, and the tail is empty. That keeps the usual status line as it is, which matters because the tests compare StatusText with fixed texts.

The simpler alternative is to print the minimum and maximum in every status line. It would lengthen a line that already carries up to seven numbers, change its text in every state of a running step, and leave the arithmetic to the operator. Storing a predicted ending in Cycle is no better: the status is asked for at an arbitrary `now`, so the remaining minutes have to be computed at that moment, and everything needed is already at hand in StatusText.

The status must judge the bounds as Cycle does, including the tolerance for date-time rounding. At present Cycle adds kMinuteTolerance to the elapsed time in one place and to fSettledMinutes in another. I put that comparison into a small function, Reached, and use it for both the decisions and the status. The arithmetic in Cycle remains the same addition followed by the same `>=`, so no step ends on a different cycle or for a different reason.

The boundary needs care. Cycle checks equilibrium first, so a hold that completes exactly at the time limit still ends the step by equilibrium. With 5 of 10 minutes settled at 55 minutes and a limit of 60, the earliest equilibrium is at 60, and no time-limit message should appear. The tolerance also keeps rounding in the date-times from tipping that case over. If a step is configured with MinMinutes above MaxMinutes, the minimum can never be what ends it, so the limit is tested first and is the one announced.

Some states need an explicit answer. Once the limit has been reached and the next cycle has not yet come, the tail is empty, because a countdown would be zero or negative and that cycle ends the step anyway. A HoldMinutes of 0 would count as complete even for an unsettled step, so the minimum-time message also requires fSettled. After a cycle without readings, fLastSettled is empty and the settled time stands still, so the estimate correctly assumes that the rest of the hold starts from now at the earliest.

The message promises a time, not a reason. If cycles are far apart, the first one after the limit may also find the hold complete, and equilibrium then wins. The wording ", time limit reached in 5 min" remains true in that situation, which is why I do not write that the step will end by time limit. The minutes go through Minutes, with at most one decimal like the others, so a few remaining seconds can read as 0 min.

Tests should pin down both examples above, the unsettled variant of the second, and the exact tie at 60 minutes, where no tail is expected. One more should ask for the status of an ordinary step early in its hold and expect the present text unchanged. For Cycle, the existing checks on equilibrium and time limit should be enough, since its conditions keep their meaning.

@@ -18,6 +18,11 @@
 // Date-times hold minutes to about 1e-8; a limit counts as reached within this.
 constexpr double kMinuteTolerance = 1e-6;
 
+// Whether a time in minutes has come up to a limit; Cycle and the status text judge alike by it.
+bool Reached(double minutes, double limit) {
+  return minutes + kMinuteTolerance >= limit;
+}
+
 // Minutes with at most one decimal, for the log and status texts.
 std::string Minutes(double m) {
   return FormatFloat("0.#", m);
@@ -29,6 +34,27 @@
 
 std::string StepOf(int index, size_t count) {
   return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The tail of the status text when something other than the hold decides the end of the step: the
+// time limit, when the hold cannot be complete before it, or the minimum time, when the hold is
+// complete already. Empty while the hold decides. Both times are in minutes: elapsed since the
+// step's start, settledMinutes of the hold so far (0 when not settled).
+std::string EndOutlook(const TProgramStep& s, double elapsed, bool settled,
+                       double settledMinutes) {
+  // The next cycle ends the step in any case, so there is nothing left to count down.
+  if (Reached(elapsed, s.MaxMinutes)) return "";
+  // The earliest step time at which equilibrium is possible. With 55 min elapsed and 4 of 10 min
+  // settled it is 61 min, too late for a limit of 60; with 5 min settled it is 60, just in time,
+  // since equilibrium wins when both fall together.
+  const double holdEnd = elapsed + std::max(s.HoldMinutes - settledMinutes, 0.0);
+  const double earliest = std::max(holdEnd, s.MinMinutes);
+  if (!Reached(s.MaxMinutes, earliest))
+    return ", time limit reached in " + Minutes(s.MaxMinutes - elapsed) + " min";
+  // A hold of 0 min counts as complete even before the step has settled, hence settled too.
+  if (settled && Reached(settledMinutes, s.HoldMinutes) && !Reached(elapsed, s.MinMinutes))
+    return ", minimum time reached in " + Minutes(s.MinMinutes - elapsed) + " min";
+  return "";
 }
 
 }  // namespace
@@ -161,14 +187,14 @@
     // same hold.
     fLastSettled.reset();  // the time up to the next reading is not counted
   }
-  const double elapsed = MinutesBetween(*fStart, c.Time) + kMinuteTolerance;
+  const double elapsed = MinutesBetween(*fStart, c.Time);
   // The hold is updated before these checks, so the cycle that completes it ends the step at once;
   // equilibrium is checked first and wins when both apply, while the time limit also ends steps on
-  // cycles without readings.
-  if (c.ReadingsValid && elapsed >= s.MinMinutes && fSettled &&
-      fSettledMinutes + kMinuteTolerance >= s.HoldMinutes)
+  // cycles without readings. EndOutlook follows the same rules for the status text.
+  if (c.ReadingsValid && Reached(elapsed, s.MinMinutes) && fSettled &&
+      Reached(fSettledMinutes, s.HoldMinutes))
     return EndStep(TStepEnd::Equilibrium, c.Time, c.Time);
-  if (elapsed >= s.MaxMinutes) return EndStep(TStepEnd::TimeLimit, c.Time, c.Time);
+  if (Reached(elapsed, s.MaxMinutes)) return EndStep(TStepEnd::TimeLimit, c.Time, c.Time);
   return {};
 }
 
@@ -204,16 +230,19 @@
   return fStart ? std::max(*fStart, w) : now;
 }
 
+// With a minimum of 30 min and a hold of 3 min, a step 22 min old and settled for 12 min ends its
+// text in ", settled for 12 of 3 min, minimum time reached in 8 min".
 std::string TSetpointProgram::StatusText(TDateTime now) const {
   if (!fRunning) return "No program running";
   const TProgramStep& s = fSteps[size_t(fIndex)];
   std::string t = "Step " + StepOf(fIndex, fSteps.size()) + ": ";
   if (!fStart) return t + "waiting for the first cycle";
-  t += Minutes(MinutesBetween(*fStart, now)) + " min, rate ";
+  const double elapsed = MinutesBetween(*fStart, now);
+  t += Minutes(elapsed) + " min, rate ";
   t += fRateKnown ? Rate(fRate) + " mA/min" : std::string("not yet known");
   t += " (limit " + Rate(s.RateLimit) + " mA/min)";
   // Since the last settled cycle too, while no cycle without readings has come.
   const double settled = fSettledMinutes + (fLastSettled ? MinutesBetween(*fLastSettled, now) : 0);
   if (fSettled) t += ", settled for " + Minutes(settled) + " of " + Minutes(s.HoldMinutes) + " min";
-  return t;
-}
+  return t + EndOutlook(s, elapsed, fSettled, settled);
+}
